The ads and consent mode tests make one attempt per ad kind and reload the consent form once, so a mode that answered correctly only the first time would still pass. They also judge errors by the event trace alone, while the game's behaviours act on what their callbacks receive. Extend both tests so that they show a mode scripted once still answering the same way when the ads or the form are loaded again, and so that they check the errors handed to the full-screen ad loads and to the consent flow. Keep the existing expectations.

The weakness is in how little of a run these tests play. The ads test scripts a mode, makes one banner, one rewarded load and one interstitial load, steps the world three times and compares the trace. The consent test runs the flow once and then loads the form a single time. Neither test can tell a mode that holds for a whole run from one that is used up by its first answer.

That difference is a real one. `FakeAds` offers both `queue_load`, which scripts the next attempts of a kind, and `set_default_load`, which answers whenever nothing is queued. The `--ads` modes are described as applying to every load. If `script_ads` queued a single outcome per kind, the present test would accept it.

Take `AdsMode::Fail` with such a mistake. Under the present lines the rewarded load at frame 0 gives "1 rewarded.failed error=Network error.", the expected list matches and the test passes. With a second round on the same device, the queue is empty and the service's own default fills the load, so the trace has "1 rewarded.loaded" where the row expects the failure, and the test fails as it should.

The second gap is the callbacks. The rewarded and interstitial lambdas take their error as an unnamed `auto` and ignore it, and the inner consent callback has an empty body. The trace says what the fake service reports, but a behaviour in the game branches on the arguments it gets. The `NoFill` row makes this sharp: its comment says that no fill comes without an error object, yet only the absence of " error=" in a trace line supports that claim.

I choose to repeat the whole round on the same `Device` and compare it with the same row. A separate test for retries would need a second table saying the same things, and the two could drift apart. The mode is scripted once, outside the new loop, because scripting it again in each round would hide the very mistake I want to catch.

Reusing the row needs frame numbers that do not depend on when the round began. The second ads round starts at frame 3, so its requests would be traced as "3 ..." and its answers as "4 ...". I give `events` a `since` argument, defaulting to 0, and print the frame minus that value. The first ads round starts at frame 0 and so prints what it prints today. In the second, frames 3, 4 and 5 become 0, 1 and 2, so timing is still checked exactly.

The consent reload already runs after three steps, so its expected frames move from 3 and 4 to 0 and 1. This loosens nothing: the start is read from the world's clock just before the call, and an answer that came a frame late would still be missing after the single step. The second reload then begins one frame later and is held to the same pair of lines.

The trace has to be emptied at the start of every ads round. The banner, the rewarded ad and the interstitial are locals of the round, so the first round's objects are released before the second begins, and the fake service may well trace a destroy event for them. Clearing at the top drops such events. It is harmless in the first round, where nothing has been requested yet. The counters and holders are also local, so `rewards` must be 1 in each `Fill` round and cannot add up to 2.

For the errors I want one readable value per callback. `message_of` returns the message, or `kNoError` when the optional is empty. An error object with an empty message therefore stays an empty string and is not confused with no object at all. Each captured string starts as `kNoAnswer`, so a callback that never runs shows up as a mismatch and does not pass for success.

With that, the `NoFill` row expects a null ad and "(no error)" from both full-screen loads, while `Fail` expects a null ad and "Network error.". Today the returned error is not looked at in either case. `Fill` and `ClosedEarly` expect an ad and "(no error)". I check the rewarded pointer alongside the interstitial one, since a filled load must hand over the ad whichever way it is later closed.

The banner has no load callback among these calls, so I read its outcome from `visible_banner()`. That returns the most recent banner that is loaded, not hidden and not destroyed, so it should hold a value exactly when the mode fills. In the failing modes the check also says that nothing is on screen for a desktop backend to draw, in the second round as much as in the first.

In the consent flow I capture the result in two branches. If the update fails, its error is the result. Otherwise the form step supplies it. Writing the update's success into `heard` would be wrong, because a form callback that never ran would then look like a flow that ended well. For `UpdateError` the result is "The consent information could not be updated.", and for `FormError` it is "The consent form could not be loaded.". The other three modes end with "(no error)".

The settings menu can ask for the form more than once, so the direct load runs twice after the flow. Besides the trace, I compare whether a form arrived with whether the row expects "1 consent.form.loaded". I stop short of updating the consent information a second time. In the `Required` mode the player has already answered by then, and whether a new update should find consent required again is a question about the fake service that still has to be checked, not one this test should settle by accident.

What remains is small. The failure message in the ads loop names the round as well as the mode, since a failure only in round 1 points straight at an answer that was used up. The comment above `Owner` has to change, because frame 0 now means the start of a round and the rows describe more than the trace. `uint64_t` and `std::optional` are named directly, so their headers belong in the include list. `script_ads` probably sets defaults already, in which case these checks pass at once and guard the behaviour from here on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
 namespace {
 
 // Each table row scripts a fake service with one mode, makes the same calls in a fresh Device,
-// steps the world and compares the trace with the row's expected lines. The mode is scripted
-// before the first call. Requests are traced at frame 0 and answers from frame 1 on, as the world
-// steps, so both the order and the frame of each event are checked.
+// steps the world and compares the trace, and the errors the callbacks get, with the row. The mode
+// is scripted once, before the first call, and loads are then repeated, because a mode answers for
+// a whole run and not only for the first attempt. Frames are counted from the start of each round:
+// requests are traced at frame 0 and answers from frame 1 on, as the world steps, so both the order
+// and the frame of each event are checked.
 struct Owner : eng::Behaviour {};
+
+// How a callback's error argument is compared: by its message, or as kNoError when it holds no
+// error object. kNoAnswer stands until the callback has run.
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kNoAnswer = "(no answer)";
+template <class Error>
+std::string message_of(const std::optional<Error>& error) {
+  return error ? error->message : kNoError;
+}
 
 // A fresh world at frame 0 with the scripted services and a trace.
 struct Device {
@@ -42,11 +55,12 @@
   // the world's own teardown from reaching a dead trace.
   ~Device() { world.services().trace = nullptr; }
 
-  // The traced events as "frame name", with an error or status when there is one.
-  std::vector<std::string> events() const {
+  // The traced events as "frame name", with an error or status when there is one. Frames are
+  // counted from `since`, so that a later round can be compared with the same lines.
+  std::vector<std::string> events(uint64_t since = 0) const {
     std::vector<std::string> out;
     for (const eng::TraceEvent& e : trace.events()) {
-      std::string line = std::to_string(e.frame) + " " + e.name;
+      std::string line = std::to_string(e.frame - since) + " " + e.name;
       // Details under other keys are dropped. An empty error still adds " error=", while an event
       // without one adds nothing, which is how the NoFill row tells the banner from the other two.
       for (const eng::TraceField& f : e.details)
@@ -62,6 +76,7 @@
     app::AdsMode mode;
     std::vector<std::string> events;
     int rewards;
+    std::string error;  // what the rewarded and the interstitial load callbacks both get
   };
   const std::vector<std::string> calls = {"0 banner.create", "0 banner.load", "0 rewarded.load",
                                           "0 interstitial.load"};
@@ -82,40 +97,61 @@
     return with(all);
   };
   const Case cases[] = {
-      {app::AdsMode::Fill, after_loaded({"2 rewarded.reward", "2 rewarded.closed"}), 1},
-      {app::AdsMode::ClosedEarly, after_loaded({"2 rewarded.closed"}), 0},
+      {app::AdsMode::Fill, after_loaded({"2 rewarded.reward", "2 rewarded.closed"}), 1, kNoError},
+      {app::AdsMode::ClosedEarly, after_loaded({"2 rewarded.closed"}), 0, kNoError},
       {app::AdsMode::Fail,
        with({"1 banner.failed error=Network error.", "1 rewarded.failed error=Network error.",
              "1 interstitial.failed error=Network error."}),
-       0},
+       0,
+       "Network error."},
       // No fill comes without an error object; the banner reports an empty one.
       {app::AdsMode::NoFill, with({"1 banner.failed error=", "1 rewarded.failed", "1 interstitial.failed"}),
-       0},
+       0,
+       kNoError},
   };
   for (const Case& c : cases) {
     Device d;
     eng::FakeAds& ads = d.ads;
     eng::Behaviour& owner = d.owner;
     app::script_ads(ads, c.mode);
-    int rewards = 0;
-    auto banner =
-        ads.create_banner_view(owner, "b", ads.full_width_adaptive_banner_size(), eng::AdPosition::Bottom);
-    banner->load({});
-    // Declared outside the callbacks so that the ads they hand over stay alive through the later
-    // frames, in which the shown ad opens and closes.
-    std::shared_ptr<eng::RewardedAd> rewarded;
-    std::shared_ptr<eng::InterstitialAd> interstitial;
-    ads.load_rewarded(owner, "r", eng::AdRequest{}.add_keyword("train"), [&](auto ad, auto) {
-      rewarded = ad;
-      if (ad) ad->show([&](const eng::Reward&) { ++rewards; });
-    });
-    ads.load_interstitial(owner, "i", {}, [&](auto ad, auto) { interstitial = ad; });
-    // The last expected event falls on frame 2; the third step would let a late or repeated one
-    // show up as an extra line.
-    for (int i = 0; i < 3; ++i) d.world.step();
-    EXPECT_EQ(d.events(), c.events) << static_cast<int>(c.mode);
-    EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.mode);
-    EXPECT_EQ(interstitial != nullptr, c.mode == app::AdsMode::Fill || c.mode == app::AdsMode::ClosedEarly);
+    const bool fills = c.mode == app::AdsMode::Fill || c.mode == app::AdsMode::ClosedEarly;
+    // The second round fails if the mode was used up by the first answers.
+    for (int round = 0; round < 2; ++round) {
+      const std::string row =
+          "mode " + std::to_string(static_cast<int>(c.mode)) + ", round " + std::to_string(round);
+      // Also drops whatever releasing the previous round's ads has traced.
+      d.trace.clear();
+      const uint64_t start = d.world.frame();
+      int rewards = 0;
+      auto banner = ads.create_banner_view(owner, "b", ads.full_width_adaptive_banner_size(),
+                                           eng::AdPosition::Bottom);
+      banner->load({});
+      // Declared outside the callbacks so that the ads they hand over stay alive through the later
+      // frames, in which the shown ad opens and closes.
+      std::shared_ptr<eng::RewardedAd> rewarded;
+      std::shared_ptr<eng::InterstitialAd> interstitial;
+      std::string rewarded_error = kNoAnswer;
+      std::string interstitial_error = kNoAnswer;
+      ads.load_rewarded(owner, "r", eng::AdRequest{}.add_keyword("train"), [&](auto ad, auto error) {
+        rewarded = ad;
+        rewarded_error = message_of(error);
+        if (ad) ad->show([&](const eng::Reward&) { ++rewards; });
+      });
+      ads.load_interstitial(owner, "i", {}, [&](auto ad, auto error) {
+        interstitial = ad;
+        interstitial_error = message_of(error);
+      });
+      // The last expected event falls on frame 2; the third step would let a late or repeated one
+      // show up as an extra line.
+      for (int i = 0; i < 3; ++i) d.world.step();
+      EXPECT_EQ(d.events(start), c.events) << row;
+      EXPECT_EQ(rewards, c.rewards) << row;
+      EXPECT_EQ(rewarded != nullptr, fills) << row;
+      EXPECT_EQ(interstitial != nullptr, fills) << row;
+      EXPECT_EQ(rewarded_error, c.error) << row;
+      EXPECT_EQ(interstitial_error, c.error) << row;
+      EXPECT_EQ(ads.visible_banner().has_value(), fills) << row;
+    }
   }
 }
 
@@ -128,6 +164,7 @@
     // Required.
     bool can_request_ads;
     std::string reopened;  // what loading the form again from the settings menu gives
+    std::string flow_error;  // what the first flow's last callback gets
   };
   const Case cases[] = {
       {app::ConsentMode::NotRequired,
@@ -135,31 +172,36 @@
         "2 consent.form.not_required status=NotRequired"},
        eng::ConsentStatus::NotRequired,
        true,
-       "4 consent.form.loaded"},
+       "1 consent.form.loaded",
+       kNoError},
       {app::ConsentMode::Required,
        {"0 consent.update", "1 consent.updated status=Required", "1 consent.form.if_required",
         "2 consent.form.load", "2 consent.form.show", "2 consent.form.answered status=Obtained"},
        eng::ConsentStatus::Obtained,
        true,
-       "4 consent.form.loaded"},
+       "1 consent.form.loaded",
+       kNoError},
       {app::ConsentMode::Obtained,
        {"0 consent.update", "1 consent.updated status=Obtained", "1 consent.form.if_required",
         "2 consent.form.not_required status=Obtained"},
        eng::ConsentStatus::Obtained,
        true,
-       "4 consent.form.loaded"},
+       "1 consent.form.loaded",
+       kNoError},
       {app::ConsentMode::UpdateError,
        {"0 consent.update", "1 consent.update_failed error=The consent information could not be updated."},
        eng::ConsentStatus::Unknown,
        false,
        // No update has answered, so no form is there to load.
-       "4 consent.form.load_failed error=No consent form is available."},
+       "1 consent.form.load_failed error=No consent form is available.",
+       "The consent information could not be updated."},
       {app::ConsentMode::FormError,
        {"0 consent.update", "1 consent.updated status=Required", "1 consent.form.if_required",
         "2 consent.form.load", "2 consent.form.load_failed error=The consent form could not be loaded."},
        eng::ConsentStatus::Required,
        false,
-       "4 consent.form.load_failed error=The consent form could not be loaded."},
+       "1 consent.form.load_failed error=The consent form could not be loaded.",
+       "The consent form could not be loaded."},
   };
   for (const Case& c : cases) {
     Device d;
@@ -167,23 +209,34 @@
     eng::Behaviour& owner = d.owner;
     app::script_consent(fresh, c.mode);
     // The consent flow of the ride scene: update, then the form if one is required.
+    std::string heard = kNoAnswer;
     fresh.update(owner, {}, [&](std::optional<eng::ConsentError> error) {
-      if (!error) fresh.load_and_show_form_if_required(owner, [](auto) {});
+      if (error)
+        heard = message_of(error);
+      else
+        fresh.load_and_show_form_if_required(owner, [&](auto form_error) { heard = message_of(form_error); });
     });
     for (int i = 0; i < 3; ++i) d.world.step();
     EXPECT_EQ(d.events(), c.events) << static_cast<int>(c.mode);
     EXPECT_EQ(fresh.status(), c.status) << static_cast<int>(c.mode);
     EXPECT_EQ(fresh.can_request_ads(), c.can_request_ads) << static_cast<int>(c.mode);
-
-    // Empties the trace but leaves the clock running: after three steps the reload is traced at
-    // frame 3 and its answer at frame 4.
-    d.trace.clear();
-    // Asks for the form directly, whatever the status, so it loads even where the first flow found
-    // none required.
-    fresh.load_form(owner, [](auto, auto) {});
-    d.world.step();
-    EXPECT_EQ(d.events(), (std::vector<std::string>{"3 consent.form.load", c.reopened}))
-        << static_cast<int>(c.mode);
+    EXPECT_EQ(heard, c.flow_error) << static_cast<int>(c.mode);
+
+    // The player may open the settings menu more than once; each load has to answer alike.
+    for (int visit = 0; visit < 2; ++visit) {
+      // Empties the trace but leaves the clock running, so the frames are counted from here.
+      d.trace.clear();
+      const uint64_t start = d.world.frame();
+      bool has_form = false;
+      // Asks for the form directly, whatever the status, so it loads even where the first flow
+      // found none required.
+      fresh.load_form(owner, [&](auto form, auto) { has_form = form != nullptr; });
+      d.world.step();
+      EXPECT_EQ(d.events(start), (std::vector<std::string>{"0 consent.form.load", c.reopened}))
+          << static_cast<int>(c.mode) << ", visit " << visit;
+      EXPECT_EQ(has_form, c.reopened == "1 consent.form.loaded")
+          << static_cast<int>(c.mode) << ", visit " << visit;
+    }
   }
 }
 
